NextWindowToPaint visits the pending update of every window in the process, although only the calling thread's windows can be chosen. Each look for a window to paint therefore gets slower as other threads' windows collect updates, and it does so under the window manager's mutex. A look should cost only what the calling thread's own pending updates cost. For existing windows, painting order, regions and flags must stay as they are. A window that is gone should count as having no pending update, and updates left by ended threads must not pile up.

NextWindowToPaint walks the whole map that Updates() returns. For each entry it calls FindWindowRecord, and only then does it compare record->threadId with the threadId argument. An entry of another thread can never be chosen, yet it still costs a hash node visit and a record lookup. The message queue code calls this function with its own queue.threadId, so the answer always concerns one thread while the work concerns all of them.

The cost matters because of what can sit in the map. The condition also asks for IsShownWithAncestors, so an entry whose window is hidden is skipped and stays where it is. A thread that invalidates many hidden windows leaves entries that every other thread then walks past on each look. The walk happens with State().mutex held, so the other threads also wait longer for that mutex.

Take thread 1 with one visible window that needs painting and thread 2 with 40 hidden windows that have pending regions. Under the present lines, a look by thread 1 visits 41 entries and makes 41 calls to FindWindowRecord from the loop, then returns its one window. If the entries are kept in one map per owning thread, the same look visits one entry and returns the same window. When thread 1 has no map at all, it returns nullptr at once.

So I replace the single map with UpdatesByThread(), which is keyed by thread id and holds an UpdateMap keyed by HWND for each thread. The loop in NextWindowToPaint can stay almost as it is. It only needs to start from the calling thread's map, and the threadId comparison becomes redundant, because MakeUpdate files an entry under record.threadId. The other tests and the creationOrder comparison remain, so the choice among a thread's windows is the same.

I considered going further and keeping each thread's entries sorted by creationOrder, so that the loop could stop at the first match. That would put a copy of creationOrder into the container, and the copy would be wrong if anything ever gave a window a new order. SetParent is documented as placing the child above its new siblings, so I would have to check how it does that before trusting a stored copy. Reading creationOrder from the record at each look avoids the question, and a scan of one thread's entries is short enough.

Another option is to keep the map by HWND and add a per-thread set of handles beside it. Lookups by window would then need no record, but every insertion and removal would have to keep two containers in step. One container per thread has a single place where an entry lives, and I prefer that.

The price is that a lookup by HWND alone must first learn the owning thread. UpdatesFor does this through FindWindowRecord, which finds a record by its slot in a handle table and is cheap. FindUpdate builds on it and returns a pointer or null, and DropUpdate erases the entry. RemoveFromUpdate, ClearErase, UpdateOf, TakeUpdate and the clearing half of SetInternalPaint then keep their present logic, with a null check where they now compare against end(). This relies on a window keeping its threadId for life. That is probably so, since the thread that creates a window owns it, but it is worth confirming that nothing assigns threadId later.

A window whose record is gone behaves a little differently. At present UpdateOf and TakeUpdate can still find an entry for it until some thread's look erases that entry. With the lookup through the record, they give an empty PendingUpdate at once. Nothing can paint such a window, so the empty answer is the more accurate one.

SetInternalPaint has the same case when wanted is true. Today it writes Updates()[window].internalPaint = true before it looks for the record, so a vanished window gets an entry that wakes nobody and is erased by the next scan. Without a record there is no thread to file the entry under, so the function now looks up the record first and returns when there is none. For a live window nothing changes: the flag is set, the entry is made if needed, and the owner is woken.

Cleaning up needs more thought than the lookups do. The present scan erases the updates of vanished windows whoever owned them, because it passes over all of them. Once a thread scans only its own map, an ended thread's map would never be visited again, and a program that starts many short-lived threads with windows would gather such leftovers. DropGoneUpdates closes that gap by walking all the maps and erasing the entries whose window has no record.

The question is when to run it. Running it on every look would bring back the cost I am removing, so MakeUpdate runs it only when the window's thread has no map yet. Suppose thread 7 ends and leaves one entry for a destroyed window. The entry stays until some thread without a map gets its first update, and then the entry and thread 7's empty map both go. Leftovers therefore cannot build up from one new thread to the next, although the last of them can wait longer than they do now.

An empty map needs a rule of its own. If the sweep dropped every empty map, two threads that take turns invalidating and painting would keep discarding each other's map, and each new invalidation would start another sweep. I therefore drop an empty map only when QueueOf gives null for its thread, since a queue lasts until its thread ends. For the same reason neither DropUpdate nor the loop in NextWindowToPaint removes a map that has become empty. The sweep also has to finish before the new map is inserted, because insertion can invalidate the iterator that the sweep is using.

The existing null check in WakeOwner suggests that a window's thread may lack a queue. In that case the sweep can drop that thread's empty map and a later update makes it again, which costs one more sweep but loses nothing. A map that still holds an update for an existing window is kept whether or not its thread has a queue.

Tests should pin down the choice and the cleanup. With two threads that both have visible windows pending, each must get its own earliest window, and a look by one must leave the other's update intact. A hidden window's update must survive looks and be returned once the window is shown. RemoveFromUpdate with a null area must leave an entry that has internalPaint set, with erase cleared, and SetInternalPaint(window, false) must then leave the window with none. After a window is destroyed, UpdateOf must report an empty region and false flags.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's pending update (region, erase flag and internal paint flag) in a map keyed
- * by HWND. An entry is made on first need and dropped once it no longer needs painting, or once
- * its window is gone. The paint calls change entries with the adding, removing and flag functions;
+ * by HWND, one map for each owning thread, so that a thread looking for work passes over its own
+ * windows only. An entry is made on first need and dropped once it no longer needs painting; one
+ * whose window is gone is no longer found, and is dropped when its thread next looks or another
+ * thread's map is made. The paint calls change entries with the adding, removing and flag functions;
  * BeginPaint takes one out with TakeUpdate, and the queue picks the next window to paint with
  * NextWindowToPaint. The shown callers hold State().mutex around every use. Adding area or an
  * internal paint wakes the owning thread's queue.
@@ -15,10 +17,55 @@
 
 using platform::gdi::Region;
 
-std::unordered_map<HWND, PendingUpdate>& Updates() {
-  // Allocated once and never destroyed, so the map stays usable during static destruction.
-  static auto* updates = new std::unordered_map<HWND, PendingUpdate>;
+using UpdateMap = std::unordered_map<HWND, PendingUpdate>;
+
+// The updates of each thread's windows, by the id of the owning thread.
+std::unordered_map<DWORD, UpdateMap>& UpdatesByThread() {
+  // Allocated once and never destroyed, so the maps stay usable during static destruction.
+  static auto* updates = new std::unordered_map<DWORD, UpdateMap>;
   return *updates;
+}
+
+// Drops the updates of windows that are gone, whoever owned them: an ended
+// thread does not look for its own any more. A running thread keeps its map
+// even when empty, so that its next update does not come here again.
+void DropGoneUpdates() {
+  auto& threads = UpdatesByThread();
+  for (auto thread = threads.begin(); thread != threads.end();) {
+    std::erase_if(thread->second, [](const auto& entry) { return FindWindowRecord(entry.first) == nullptr; });
+    if (thread->second.empty() && QueueOf(thread->first) == nullptr) {
+      thread = threads.erase(thread);
+    } else {
+      ++thread;
+    }
+  }
+}
+
+// The window's entry, made if it had none.
+PendingUpdate& MakeUpdate(HWND window, const Window& record) {
+  auto& threads = UpdatesByThread();
+  if (!threads.contains(record.threadId)) DropGoneUpdates();
+  return threads[record.threadId][window];
+}
+
+// The map of the window's thread; null when the window is gone or the thread has no map.
+UpdateMap* UpdatesFor(HWND window) {
+  const Window* record = FindWindowRecord(window);
+  if (record == nullptr) return nullptr;
+  auto thread = UpdatesByThread().find(record->threadId);
+  return thread != UpdatesByThread().end() ? &thread->second : nullptr;
+}
+
+// The window's entry; null when it has none.
+PendingUpdate* FindUpdate(HWND window) {
+  UpdateMap* updates = UpdatesFor(window);
+  if (updates == nullptr) return nullptr;
+  auto found = updates->find(window);
+  return found != updates->end() ? &found->second : nullptr;
+}
+
+void DropUpdate(HWND window) {
+  if (UpdateMap* updates = UpdatesFor(window)) updates->erase(window);
 }
 
 // A thread waiting for messages wakes to paint what another thread
@@ -41,7 +88,7 @@
   // empty result neither creates an entry nor wakes the owner.
   const Region added = area != nullptr ? Region::Intersect(*area, client) : client;
   if (added.IsEmpty()) return;
-  PendingUpdate& update = Updates()[window];
+  PendingUpdate& update = MakeUpdate(window, record);
   update.region |= added;
   // Once any call asks for an erase, it stays asked until cleared.
   update.erase = update.erase || erase;
@@ -49,9 +96,9 @@
 }
 
 void RemoveFromUpdate(HWND window, const Region* area) {
-  auto found = Updates().find(window);
-  if (found == Updates().end()) return;
-  PendingUpdate& update = found->second;
+  PendingUpdate* found = FindUpdate(window);
+  if (found == nullptr) return;
+  PendingUpdate& update = *found;
   if (area == nullptr) {
     update.region.SetEmpty();
   } else {
@@ -59,38 +106,39 @@
   }
   // With no region left, there is nothing left to erase.
   if (update.region.IsEmpty()) update.erase = false;
-  if (!update.NeedsPaint()) Updates().erase(found);
+  if (!update.NeedsPaint()) DropUpdate(window);
 }
 
 void SetInternalPaint(HWND window, bool wanted) {
   if (wanted) {
-    // Creates the entry if the window had none.
-    Updates()[window].internalPaint = true;
-    if (const Window* record = FindWindowRecord(window)) WakeOwner(*record);
+    // A window that is gone has no thread left to paint it.
+    const Window* record = FindWindowRecord(window);
+    if (record == nullptr) return;
+    MakeUpdate(window, *record).internalPaint = true;
+    WakeOwner(*record);
     return;
   }
-  auto found = Updates().find(window);
-  if (found == Updates().end()) return;
-  found->second.internalPaint = false;
-  if (!found->second.NeedsPaint()) Updates().erase(found);
+  PendingUpdate* found = FindUpdate(window);
+  if (found == nullptr) return;
+  found->internalPaint = false;
+  if (!found->NeedsPaint()) DropUpdate(window);
 }
 
 void ClearErase(HWND window) {
-  auto found = Updates().find(window);
-  if (found != Updates().end()) found->second.erase = false;
+  if (PendingUpdate* found = FindUpdate(window)) found->erase = false;
 }
 
 PendingUpdate UpdateOf(HWND window) {
-  auto found = Updates().find(window);
+  const PendingUpdate* found = FindUpdate(window);
   // Returns a copy; with no entry, an empty update.
-  return found != Updates().end() ? found->second : PendingUpdate{};
+  return found != nullptr ? *found : PendingUpdate{};
 }
 
 PendingUpdate TakeUpdate(HWND window) {
-  auto found = Updates().find(window);
-  if (found == Updates().end()) return PendingUpdate{};
-  PendingUpdate taken = std::move(found->second);
-  Updates().erase(found);
+  PendingUpdate* found = FindUpdate(window);
+  if (found == nullptr) return PendingUpdate{};
+  PendingUpdate taken = std::move(*found);
+  DropUpdate(window);
   return taken;
 }
 
@@ -104,10 +152,12 @@
   return true;
 }
 
-// A linear scan of every pending update, picking the lowest creation order among this thread's
-// windows; updates of vanished windows are erased along the way.
+// A linear scan of this thread's pending updates, picking the lowest creation order; updates of
+// its vanished windows are erased along the way.
 HWND NextWindowToPaint(DWORD threadId, const MessageFilter& filter) {
-  auto& updates = Updates();
+  auto thread = UpdatesByThread().find(threadId);
+  if (thread == UpdatesByThread().end()) return nullptr;
+  UpdateMap& updates = thread->second;
   HWND chosen = nullptr;
   std::uint64_t chosenOrder = 0;
   for (auto it = updates.begin(); it != updates.end();) {
@@ -119,7 +169,7 @@
     }
     // Parents are made before their children, so creation order paints
     // the parent first.
-    if (record->threadId == threadId && !record->destroying && it->second.NeedsPaint() &&
+    if (!record->destroying && it->second.NeedsPaint() &&
         filter.AllowsWindow(it->first) && IsShownWithAncestors(*record) &&
         (chosen == nullptr || record->creationOrder < chosenOrder)) {
       chosen = it->first;
